The check of the shipped command-text files can miss a moved command number. It compares only the masks per number, so a language file that trades the numbers of two commands with the same mask still passes, although the editor would then write the wrong command into a timetable. The check should fail in that case and say which numbers moved, and a test should show that such a trade is noticed.

After applying the lines of one language file, the shipped-file test calls buildCommandMaskTable and compares KommandoMaskeTabelle with masks. That table is indexed by command number and holds only the mask from column 19 of the row that carries the number. It says nothing about which row that is. If two commands with equal masks trade their entries in column 18, each number still finds a row with the same mask, and the rebuilt table equals the old one entry for entry. A number that disappears, or one that lands on a row with a different mask, does show up; a trade between equals does not.

This matters because applyCommandTextLine accepts column 18 like any other column, so a slip in a language file can really reach the numbers. KommandoPieps (15) and KommandoReden (139) make a good example, since both commands have the same mask. Suppose a file gives the row of KommandoPieps the number 139 and the row of KommandoReden the number 15. Today the comparison with masks succeeds and the test passes. With the additional check, movedNumbers returns 15 and 139, so the expectation of an empty vector fails and prints both numbers together with the language.

I could copy column 18 before the lines are applied and compare it afterwards, but the program already has a fixed reference. commandLetters gives the letters of a number without consulting KommandoTabelle, and the neighbouring expectation that KommandoLokRueckwaerts keeps "LR" relies on exactly that. So for each number I look up its letters, read KommandoSpalteNummer in that row and collect the number if the cell holds something else. This needs no state from before the file, and the same helper serves both the shipped files and a small test of its own. Returning the numbers rather than a bool makes a failure readable. The mask comparison stays, because a changed mask on an unmoved number is a different fault that the helper does not look for.

Two numbers need care. KommandoKommentar has only the letter "K" with second index 0, and KommandoDrehscheibeStopp has the letters "XS" but no row in the built-in table. Neither has a command row to read a number from, so the helper skips both; otherwise it would report them even for an untouched table. An empty or non-numeric cell reads as 0, which never equals a number from 1 upwards, so a number that a file wipes out is reported too.

The new test should first pin down that the two commands share a mask and that the built-in table has no moved number. Then it trades the two numbers through applyCommandTextLine, the same way a language file would, and rebuilds the mask table. It expects KommandoMaskeTabelle to be unchanged and movedNumbers to give exactly KommandoPieps and KommandoReden, in ascending order. That shows both why the mask comparison is not enough and that the helper catches the trade. The shipped files themselves should pass, as they are probably meant to change texts and not numbers.

@@ -136,6 +136,38 @@
     EXPECT_EQ(letters(KommandoLokRueckwaerts), "LR");
 }
 
+// The command numbers whose row, found by their fixed letters, carries another number.
+std::vector<int> movedNumbers() {
+    std::vector<int> moved;
+    for (int n = 1; n <= kKommandoNummerHoechste; ++n) {
+        if (n == KommandoKommentar || n == KommandoDrehscheibeStopp) continue;  // these have no row
+        uint8_t a = 0, b = 0;
+        commandLetters(n, a, b);
+        if (KommandoTabelle.number(a, b, KommandoSpalteNummer) != n) moved.push_back(n);
+    }
+    return moved;
+}
+
+// Two commands of equal mask that trade their numbers leave the mask table as it was: only
+// the number column tells.
+TEST_F(CommandTableTest, NumbersTradedBetweenEqualMasksAreNoticed) {
+    const std::string p = "\xC2\xA7";
+    const auto masks = KommandoMaskeTabelle;
+    EXPECT_EQ(commandMask(KommandoPieps), commandMask(KommandoReden));
+    EXPECT_EQ(movedNumbers(), std::vector<int>());
+    const std::pair<int, int> trades[] = {{KommandoPieps, KommandoReden}, {KommandoReden, KommandoPieps}};
+    for (const auto& [n, other] : trades) {
+        uint8_t a = 0, b = 0;
+        commandLetters(n, a, b);
+        EXPECT_TRUE(applyCommandTextLine(std::to_string(a) + p + std::to_string(b) + p + "18" + p + " " +
+                                         std::to_string(other)))
+            << n;
+    }
+    buildCommandMaskTable();
+    EXPECT_EQ(KommandoMaskeTabelle, masks);
+    EXPECT_EQ(movedNumbers(), (std::vector<int>{KommandoPieps, KommandoReden}));
+}
+
 TEST_F(CommandTableTest, FillReadsTheCommandFileOfTheLanguage) {
     TempFolder folder;
     setEditorLanguageFileNames();
@@ -175,6 +207,8 @@
                 << lang << ": " << line;
         buildCommandMaskTable();
         EXPECT_EQ(KommandoMaskeTabelle, masks) << lang;
+        // The masks alone miss numbers traded between commands of equal mask.
+        EXPECT_EQ(movedNumbers(), std::vector<int>()) << lang;
         EXPECT_FALSE(KommandoTabelle.cell('L', 'P', KommandoSpalteTooltip).empty()) << lang;
     }
     EXPECT_EQ(KommandoTabelle.cell('L', 'P', KommandoSpalteText), "Whistle - P");
